The mystery effect tests say too little when they fail and leave results unchecked. The effect cases run as one test, so a failing expectation in a case's own check does not name the case, and one case cannot be run alone. Please make every effect case a separately named test. The fallback test compares only the returned number and should also check the phase, score or level that results. Repeated drops, the practice round's scramble, reversal and clearing, and helpful mode should also be checked against the countdown that unlocks the mystery.

The effect cases sit in one table and one loop runs them. For every case, the loop resets the state, places the mystery segment at cell 6, 3, calls the case's setup, applies the effect, compares the result and the phase, and then calls the case's own check. The result and phase comparisons print t.name. The expectations inside t.check() do not, because they live in lambdas that know nothing about the case they belong to.

That is the main weakness. In the levels-up check, for example, a failing EXPECT_LE(gScore.level, 8) gives a line number and a value but no case name. The reader has to go back to the table to find out which case it was. The whole table is also a single test, so a crash in an early case hides the later ones, and a filter cannot select one case.

The smallest remedy would be a SCOPED_TRACE(t.name) in the loop. It would name the failing case, but it would not isolate a crash or let me run one case. Googletest's value-parameterised tests do all three. The table already has the right shape for them, because each row is a complete description of one test.

So the table becomes the body of a function, EffectCases, that returns its rows as a vector, and a fixture MysteryEffect derives from Mystery and takes one tEffectCase as its parameter. The rows themselves do not need to change. Their lambdas capture nothing, so building the table only stores functions, and the game state is touched only when a test calls them.

The reset in the loop is no longer needed. The SetUp of Mystery should already do the same two things, the base reset and the placing of the segment at 6, 3, and it runs before every parameterised test. Each case therefore starts from the state it gets today.

Googletest needs a valid test name for each row: letters, digits and underscores, and no duplicates. The row names are phrases with spaces and punctuation, so EffectCaseName drops those characters and capitalises the next letter, with the effect number in front. The first row, "one life left" for effect 1, becomes Effect1OneLifeLeft, and the next, "one life: no effect 1", becomes Effect1OneLifeNoEffect1. The effect number also keeps similar phrases for different effects apart.

I also want a PrintTo for tEffectCase. Without one, googletest prints an unknown struct as raw bytes, and here those bytes contain pointers that mean nothing to a reader and can differ between runs. Printing the row's name is enough. One consequence is visible from outside: the test name Mystery.EachEffectAlone goes away, so anyone who filters on it has to use the MysteryEffect names instead.

The fallback test has a different gap. It checks which number MysteryFallbackApply returns, but the function is declared to apply the effect as well as pick it. Take the draws 1 and 0 with a score of 5000 at level 1. Today the test is satisfied as soon as 15 comes back, even if the level stays at 1. With the new check, the phase must also be kPhaseMysteryBad, the level must be above 1, levelShift must equal the difference, and the first level burst must be of kind 1.

With the same draws and a score of 5001, the expected effect is 14. The new check then requires the bad phase, a score that has not risen and is not below 0, a popup whose value equals the loss, and the red flag set. I do not demand a loss of at least one point, because nothing I rely on promises that. For effect 12 I do require a gain above 0, since the table's points case already treats 1 as the smallest gain.

These expectations compare the state with the score and level before the call, because the amounts are random. A fixed amount would tie the test to one particular sequence of draws, while the relations hold for any amount. They are also the relations the single-effect rows already use, so the fallback test asks for nothing new of the effects themselves. Each fallback case gets a trace with its draws, score and level, since the shared helper would otherwise report failures without context.

The test of forty drops looks at the record of seen effects only after the loop. The record and the unlock countdown belong together: the countdown counts different mystery effects, and it starts at 1000 after the reset. After every drop I can therefore require that no bit seen earlier has disappeared and that the countdown equals 1000 minus the number of bits set. If two different effects have been recorded, the countdown must be 998, and a repeat of either must leave it there. An implementation that counted repeats would pass today and fail then.

The practice round's comment says that its scramble, reversal and clearing never count, but the code below it runs one drop and tests one bit. The fixed order is 5, 10, 6, so three drops starting from clock rate 1 cover all three effects. A clear bit alone could also mean that the effect was refused, so each drop first has to show its result: the scramble bonus set, reverseTimer above 0, and the scramble bonus taken back. The pieces are put down again before the third drop, because the scramble may leave empty cells and the clearing needs enough unfixed pieces.

Helpful mode gets one more expectation. Twenty drops must leave the seen record empty, and now they must also leave the mystery countdown at 1000. The countdown is the number that leads to the unlock, so testing only the record would miss a countdown that still moved.

The remaining assumption is that MysteryDropRun advances the practice order only through the effect choice, which its declared steps suggest. The assertions on each drop's result would reveal it if that were wrong. No game code has to change, and the existing comparisons all stay, some of them moved into the parameterised test.

@@ -1,6 +1,10 @@
 // The mystery effects, each applied alone, their fallbacks and the
 // counting of the effects seen.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "specials/specials_fixture.h"
 
@@ -44,7 +48,30 @@
   std::function<void()> check;
 };
 
-TEST_F(Mystery, EachEffectAlone) {
+// Lets a failing test show the case by its name instead of by its bytes.
+void PrintTo(const tEffectCase &t, std::ostream *os) { *os << t.name; }
+
+// The test name of a case: "one life left" of effect 1 becomes Effect1OneLifeLeft. Test names may
+// hold no blanks or punctuation, so those are dropped and the next letter is made a capital.
+std::string EffectCaseName(const ::testing::TestParamInfo<tEffectCase> &info) {
+  std::string name = "Effect" + std::to_string(info.param.n);
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One test for each effect case, so that a failure names its case and a case can run by itself.
+class MysteryEffect : public Mystery, public ::testing::WithParamInterface<tEffectCase> {};
+
+std::vector<tEffectCase> EffectCases() {
   const tEffectCase cases[] = {
       {"one life left", 1, [] { gScore.lives = 4; }, 1, kPhaseMysteryBad,
        [] { EXPECT_EQ(gScore.lives, 1); }},
@@ -191,13 +218,41 @@
          EXPECT_EQ(gLevelBurst[0].kind, 1);
        }},
   };
-  for (const tEffectCase &t : cases) {
-    SpecialsReset();
-    SegmentPlace(kSegMystery, 6, 3);
-    t.setup();
-    EXPECT_EQ(MysteryEffectApply(t.n), t.applies) << t.name;
-    EXPECT_EQ(gSegment.phase, t.applies ? t.phase : kPhaseSteering) << t.name;
-    t.check();
+  return std::vector<tEffectCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(MysteryEffect, AppliedAlone) {
+  const tEffectCase &t = GetParam();
+  t.setup();
+  EXPECT_EQ(MysteryEffectApply(t.n), t.applies);
+  EXPECT_EQ(gSegment.phase, t.applies ? t.phase : kPhaseSteering);
+  t.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MysteryEffect, ::testing::ValuesIn(EffectCases()), EffectCaseName);
+
+// Checks what fallback effect n, 12 to 15, has made of the given score and level. The amounts are
+// random, so only their direction and what the screen shows of them are compared.
+void FallbackResultCheck(int n, int score, int level) {
+  EXPECT_EQ(gSegment.phase, n <= 13 ? kPhaseMysteryGood : kPhaseMysteryBad);
+  if (n == 12) {
+    EXPECT_GT(gScore.score, score);
+    EXPECT_EQ(gScorePopups[0].value, gScore.score - score);
+    EXPECT_EQ(gScorePopups[0].red, 0);
+  } else if (n == 14) {
+    EXPECT_GE(gScore.score, 0);
+    EXPECT_LE(gScore.score, score);
+    EXPECT_EQ(gScorePopups[0].value, score - gScore.score);
+    EXPECT_EQ(gScorePopups[0].red, 1);
+  } else {
+    if (n == 13) {
+      EXPECT_GE(gScore.level, 1);
+      EXPECT_LT(gScore.level, level);
+    } else {
+      EXPECT_GT(gScore.level, level);
+    }
+    EXPECT_EQ(gScore.levelShift, gScore.level - level);
+    EXPECT_EQ(gLevelBurst[0].kind, n == 13 ? 2 : 1);
   }
 }
 
@@ -224,15 +279,20 @@
       {0, 1, 0, 4, 12},    {0, 1, 0, 5, 13},    {0, 0, 0, 9, 12},
   };
   for (auto t : cases) {
+    SCOPED_TRACE(::testing::Message() << "draws " << t.c1 << t.c2 << ", score " << t.score
+                                      << ", level " << t.level);
     SpecialsReset();
+    SegmentPlace(kSegMystery, 6, 3);
     gScore.score = t.score;
     gScore.level = t.level;
     SeedRand(SeedFor(t.c1, t.c2));
-    EXPECT_EQ(MysteryFallbackApply(), t.effect) << t.c1 << t.c2 << " " << t.score;
+    EXPECT_EQ(MysteryFallbackApply(), t.effect);
+    FallbackResultCheck(t.effect, t.score, t.level);
   }
 }
 
 TEST_F(Mystery, DropFallsBackAndCountsWhatItSaw) {
+  int seenBefore = 0;
   // With one life the life effects fall back; every drop does something.
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SeedRand(seed);
@@ -243,6 +303,11 @@
     MysteryDropRun();
     EXPECT_TRUE(gSegment.phase == kPhaseMysteryBad || gSegment.phase == kPhaseMysteryGood);
     EXPECT_GE(gScore.lives, 1);
+    // An effect once seen stays recorded, and only its first time moves the countdown.
+    EXPECT_EQ(gMysteryEffectsSeen & seenBefore, seenBefore) << "seed " << seed;
+    seenBefore = gMysteryEffectsSeen;
+    EXPECT_EQ(gUnlockCountdowns[kCountdownMysteries], 1000 - __builtin_popcount(seenBefore))
+        << "seed " << seed;
   }
   EXPECT_NE(gMysteryEffectsSeen, 0);
   // Effect n is recorded in bit n - 1, so bit 0 stands for effect 1.
@@ -280,17 +345,34 @@
   for (int w : want) EXPECT_EQ(MysteryEffectChoose(), w);
   EXPECT_EQ(gTutorialClockRate, 5);
 
-  // Its scramble, reversal and clearing never count toward the unlock.
+  // Its scramble, reversal and clearing never count toward the unlock. Each drop first has to show
+  // its effect, or a refused effect would pass as one that was not counted.
   gTutorialClockRate = 1;
   SkyPiecesPut(8);
   MysteryDropRun();
+  EXPECT_EQ(gScrambleBonus, 1);
   EXPECT_EQ(gMysteryEffectsSeen & (1 << 4), 0);
+
+  gSegment.phase = kPhaseSteering;
+  MysteryDropRun();
+  EXPECT_GT(gScore.reverseTimer, 0);
+  EXPECT_EQ(gMysteryEffectsSeen & (1 << 9), 0);
+
+  // The scramble may have emptied cells, so the pieces to clear are put down again.
+  SkyPiecesPut(8);
+  gSegment.phase = kPhaseSteering;
+  MysteryDropRun();
+  EXPECT_EQ(gScrambleBonus, 0);
+  EXPECT_EQ(gMysteryEffectsSeen & (1 << 5), 0);
+  EXPECT_EQ(gUnlockCountdowns[kCountdownMysteries], 1000);
 }
 
 TEST_F(Mystery, HelpfulModeCountsNothing) {
   gSettings.gameModes[kModeHelpful] = 1;
   // The drops still run in helpful mode; only the record of effects seen stays empty.
   for (int i = 0; i < 20; i++) MysteryDropRun();
+  // Nothing new was seen, so the unlock is no nearer either.
+  EXPECT_EQ(gUnlockCountdowns[kCountdownMysteries], 1000);
   EXPECT_EQ(gMysteryEffectsSeen, 0);
 }
 
